The general packed-bitmap check turns away every picture whose compression field is not 0. That includes 16- and 32-bit bitmaps marked as bitfields (compression 3), although their pixels are uncompressed and their masks often describe the same 5-5-5 or 8-8-8 channel order that a plain bitmap has. Such pictures should be accepted, with the pixel offset pointing at the first row whether the masks follow a 40-byte header or lie inside a longer one. Bitfields with any other channel order should still be refused, because readers would get wrong colours, and the preview form should stay 24-bit.

The general parse reads the compression field and, in the same condition that checks the header size and the two sides, refuses the bitmap when the field is not 0. That is right for run-length data and for embedded files, whose bytes are not pixel rows at all. It is too strict for the value 3, which is `BI_BITFIELDS`. Those rows are stored exactly like plain rows, and the only difference is that three 32-bit masks say which bits of a pixel hold red, green and blue.

Programs that write 32-bit bitmaps often choose that form even when the masks describe the ordinary channel order. `ParsePackedDib` serves the eyedropper, the preview pipeline and the locating code, so a bitmap refused here is unusable for each of them. The refusal comes from a label in the header and not from anything about the pixels.

The simplest idea would be to let 3 through next to 0, but that would be wrong in two ways. First, `pixelOffset` is computed as the header size plus four bytes per table entry, so with a 40-byte header it would point at the masks instead of the first row. Second, nothing would compare the masks with the order a reader expects, and a 5-6-5 picture would be read as 5-5-5 with shifted colours.

The other idea is to report the masks to the caller. `DibLayout` has no member for them, and each reader would then need its own mask handling. I prefer to accept a bitfields bitmap only when its masks equal the order that compression 0 implies at the same depth. A layout returned by the parse then keeps one meaning: the rows start at `pixelOffset` and the pixels are in plain order. Callers probably need no change for that reason, although any caller that looks at the compression field itself still has to be checked.

The plain orders are fixed by the format. At 16 bits the masks are 0x7C00 for red, 0x03E0 for green and 0x001F for blue, and the top bit is unused. At 32 bits they are 0x00FF0000, 0x0000FF00 and 0x000000FF. I put both sets in constants and compare all three masks at once through a small struct with a defaulted `operator==`. The code already uses `std::span`, so C++20 is available for that.

The position of the masks is convenient. With a 40-byte header they follow the header and so start at byte 40. In the longer headers that include them, the red, green and blue fields also start at byte 40. One read position therefore serves both cases, and only the number of extra bytes differs: 12 after a 40-byte header, and 0 when the header already contains the masks. `MaskBytesAfterHeader` returns that number, or no value when the compression cannot be accepted.

Two size conditions have to hold before the masks are read. The buffer must have at least 52 bytes, because the check at the top of the parse probably guarantees only the 40 fixed ones. The header size must also be either exactly 40 or at least 52. A size such as 44 would end in the middle of the masks, so there is no sensible place for the first row, and I refuse it. This restriction applies only to bitfields, since compression 0 returns 0 extra bytes before the header size is considered.

Take a 2 x 2 bitmap at 32 bits with a 40-byte header, compression 3, the plain masks, no colour table and a size field of 16. Its stride is 8, its rows take 16 bytes, and the whole buffer is 40 + 12 + 16 = 68 bytes. The present condition refuses it because 3 is not 0. With the new check the mask bytes are 12, `pixelOffset` becomes 52, and the 16 bytes left in the buffer hold the rows exactly. The same picture with a 108-byte header gets 0 extra bytes and a `pixelOffset` of 108.

Now take a 16-bit bitmap whose masks are 0xF800, 0x07E0 and 0x001F. It is refused today because of its compression, and it stays refused because red and green differ from the 5-5-5 masks. A 32-bit bitmap with red and blue swapped fails in the same way. Longer headers may also carry an alpha mask, which I leave out of the comparison: a plain 32-bit bitmap has a fourth byte too, and compression 0 gives it no colour meaning.

The colour table needs one adjustment. A 16- or 32-bit bitmap may still declare entries in its colours field, and after a 40-byte header those entries come behind the masks. Adding the mask bytes to `pixelOffset` before the existing comparison with the buffer size covers this order. The sum is made in 64 bits, so the extra 12 bytes cannot wrap it.

The preview form does not widen. `ParsePreviewDib` requires 24 bits, and the mask check takes bitfields only at 16 and 32 bits, so a 24-bit bitmap marked with compression 3 is still refused by the general parse. That matters because the preview form has to have a single, simple layout. I extend the comment there, so that nobody later allows masks at 24 bits without noticing what depends on it.

Tests should pin the accepted cases at 16 and 32 bits, with masks behind a 40-byte header and inside a longer one, and should check `pixelOffset` in each. They should also pin the refusals: 5-6-5 masks, a header size of 44, a buffer that ends before byte 52, bitfields at 24 bits, and compression 1. One case with a nonzero colours field is worth having, because it shows that the masks and the table are both counted. For compression 0 the mask byte count is 0, so the offset computed for plain bitmaps is the same as before.

@@ -1,14 +1,68 @@
 /*
  * Reads and writes the little-endian header fields of packed bitmaps, checks a buffer's header,
  * colour table and rows before any pixel is used, and builds blank 24-bit bitmaps. ParsePackedDib
- * does the general check in 64-bit arithmetic so that no size can wrap. ParsePreviewDib narrows
- * the result to the form the preview keeps, and MakePackedDib24 builds a bitmap of that form.
+ * does the general check in 64-bit arithmetic so that no size can wrap; it also takes bitfields
+ * bitmaps whose colour masks describe the plain channel order. ParsePreviewDib narrows the result
+ * to the form the preview keeps, and MakePackedDib24 builds a bitmap of that form.
  */
 #include "core/preview/packed_dib.h"
 
 #include <limits>
 
 namespace korva {
+
+namespace {
+
+// The values of the compression field that the general parse takes. Bitfields pixels are not
+// compressed either; three masks tell which bits of a pixel hold red, green and blue.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitfields = 3;
+
+// The masks start right after the fixed fields. They follow a 40-byte header, in front of the colour
+// table, and are part of a header of 52 bytes or more.
+constexpr size_t kMaskOffset = kInfoHeaderBytes;
+constexpr size_t kMaskBytes = 12;
+constexpr size_t kMaskEnd = kMaskOffset + kMaskBytes;
+
+struct ColourMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+
+    bool operator==(const ColourMasks&) const = default;
+};
+
+// The channel order that a bitmap without masks has at 16 and at 32 bits per pixel.
+constexpr ColourMasks kPlainMasks16{0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks kPlainMasks32{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// The caller must make sure that the span reaches kMaskEnd.
+ColourMasks ReadColourMasks(std::span<const uint8_t> bytes) {
+    return {ReadU32(bytes, kMaskOffset), ReadU32(bytes, kMaskOffset + 4), ReadU32(bytes, kMaskOffset + 8)};
+}
+
+// The number of mask bytes between the header and the colour table, or none if the pixels cannot be
+// read as those of a plain bitmap.
+std::optional<uint64_t> MaskBytesAfterHeader(std::span<const uint8_t> bytes, uint64_t headerSize, uint16_t bitCount,
+                                             uint32_t compression) {
+    if (compression == kCompressionNone) {
+        return uint64_t{0};
+    }
+    if (compression != kCompressionBitfields || (bitCount != 16 && bitCount != 32)) {
+        return std::nullopt;
+    }
+    // A header of 41 to 51 bytes would end inside the masks.
+    if (bytes.size() < kMaskEnd || (headerSize != kInfoHeaderBytes && headerSize < kMaskEnd)) {
+        return std::nullopt;
+    }
+    // The layout has no place for masks, so another order, such as 5-6-5, would be read wrongly.
+    if (ReadColourMasks(bytes) != (bitCount == 16 ? kPlainMasks16 : kPlainMasks32)) {
+        return std::nullopt;
+    }
+    return headerSize == kInfoHeaderBytes ? uint64_t{kMaskBytes} : uint64_t{0};
+}
+
+}  // namespace
 
 uint16_t ReadU16(std::span<const uint8_t> b, size_t offset) {
     // The caller must keep offset + 1 within the span, since span indexing does not check bounds.
@@ -49,10 +103,15 @@
     const uint32_t compression = ReadU32(bytes, dib::kCompression);
     const uint64_t sizeImage = ReadU32(bytes, dib::kSizeImage);
     const uint64_t colours = ReadU32(bytes, dib::kClrUsed);
-    if (headerSize < kInfoHeaderBytes || headerSize > bytes.size() || width <= 0 || height <= 0 || compression != 0) {
+    if (headerSize < kInfoHeaderBytes || headerSize > bytes.size() || width <= 0 || height <= 0) {
         return std::nullopt;
     }
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
+        return std::nullopt;
+    }
+    // This refuses every compression except none and bitfields in the plain channel order.
+    const std::optional<uint64_t> maskBytes = MaskBytesAfterHeader(bytes, headerSize, bitCount, compression);
+    if (!maskBytes) {
         return std::nullopt;
     }
     // The pixel count must fit in 32 bits.
@@ -69,7 +128,9 @@
     // 12 bytes, of which 3 are padding.
     const uint64_t stride = (uint64_t{static_cast<uint32_t>(width)} * bitCount + 31) / 32 * 4;
     const uint64_t pixelBytes = stride * static_cast<uint32_t>(height);
-    const uint64_t pixelOffset = headerSize + tableEntries * 4;
+    // Masks that follow the header come before the colour table; for example, 32-bit bitfields with a
+    // 40-byte header and no table have their first row at 52.
+    const uint64_t pixelOffset = headerSize + *maskBytes + tableEntries * 4;
     // The subtractions are evaluated only after pixelOffset is known to lie within the buffer, so
     // they cannot wrap.
     if (pixelBytes > std::numeric_limits<int32_t>::max() || pixelOffset > bytes.size() ||
@@ -88,7 +149,8 @@
 std::optional<DibLayout> ParsePreviewDib(std::span<const uint8_t> bytes) {
     const std::optional<DibLayout> layout = ParsePackedDib(bytes);
     // The header size is read again because the layout does not keep it; a biSizeImage of 0 passes
-    // the general check but fails here.
+    // the general check but fails here. The compression needs no check of its own, since the general
+    // check takes colour masks only at 16 and 32 bits.
     if (!layout || layout->bitCount != 24 || ReadU32(bytes, dib::kSize) != kInfoHeaderBytes ||
         ReadU32(bytes, dib::kSizeImage) < uint64_t{layout->stride} * static_cast<uint32_t>(layout->height)) {
         return std::nullopt;
